The cache tests never exercise `forgetBelow()`, the call that drops the thumbnails of files below a folder that is about to be written anew. If it dropped too little, an old tile could stay on screen; if it dropped too much, pictures in neighbouring folders would be decoded again for nothing. Please cover which pictures are dropped and which are kept, that a picture rewritten with the same time and size shows its new content, and that the memory of dropped entries becomes available again. The worker race should include the call too.

`ImageThumbnailCache` declares `forgetBelow()`, with the promise that it drops the thumbnails of the files below a folder which are about to be written anew. The list of private slots goes from `newWidthAppliesAfterClear()` straight to `workerRequestsRaceWithGuiThread()`, and neither is about that call. The GUI side of the race only calls `setContainerWidth()`, `clear()` and `yieldCurrentThread()`. So the promise in the header has no test behind it here.

The call matters because of how the cache decides that an entry is current. According to its header, a thumbnail is handed out only while its file has the modification time and size it was made from. A file rewritten with different pixels but the same time and length passes that check, and the old tile would be shown again. `forgetBelow()` closes exactly that gap, so one test should build exactly that situation.

The other half is the meaning of "below". The likely mistake in such a function is a plain string prefix: if the folder is `forget/album`, then `forget/album2/one.bmp` and `forget/album.bmp` both begin with the same characters, yet neither lies in the folder. I want rows for both, alongside a file directly in the folder, one two levels further down, one in the parent, and one in a folder of the same name elsewhere. That gives two rows that expect a drop and four that expect the entry to stay.

I take these expectations from the header's wording, since the implementation is in another file. The words "files below folder" exclude the two prefix cases, so I am confident in the rows. What the header does not settle is a folder given with a trailing slash, or a different spelling of the same folder. I pass the plain path from `dir.filePath()` and leave those forms out, because a test should not invent a rule for them.

Each row asks three questions after the call. `lookup()` has to report whether the entry is still there, `usedBytes()` has to match, and the cache key has to change exactly when the entry was dropped. For `forget/album/inner/deep/one.bmp`, `lookup()` must return false and the count must go from 4800 to 0, because a 40 x 30 pixmap takes 4800 bytes at 32 bits per pixel. For `forget/album2/one.bmp`, `lookup()` must return true, the count must stay at 4800 and the key must be unchanged.

The same three checks run in every row on a single picture, which keeps a failing row easy to read. I also check `lookup()` and the count before the call. Without that, a row that expects a drop would pass just as well if the entry had never been stored, and it would say nothing about `forgetBelow()`.

The rewriting test follows the order that the header implies: make the tile, forget the folder, write the new picture, ask again. Both versions are 40 x 30 BMP files, so their lengths agree, and both get the same modification time, 100 seconds in the past. I compare the file size and the time explicitly before asking for the second tile, so the test proves for itself that neither could have revealed the change. The first tile must be red and the second yellow at pixel (5, 5).

I could also assert that without `forgetBelow()` the red tile is returned again. I decide against it, because that would turn a limitation into a requirement and would stand in the way of a cache that one day notices more than time and size. The small picture is deliberate as well: `SharedThumbnailStore` says that pictures no larger than the standard size are read as they are and not stored, so the result depends on the memory entries alone.

The third test concerns the byte budget. It is conceivable that an entry disappears while its bytes remain counted, and then later pictures would be evicted too early. With room for exactly three 40 x 30 tiles, 14400 bytes, I load one picture outside the album and two below it, then forget the album. The count must fall to 4800. Two further pictures bring it back to 14400, and the outside picture must still have its old key.

That last check is the useful one, because the outside picture is by then the least recently asked for. If the 9600 bytes had not been released, loading the next picture would push it out and its key would change. The same test also forgets a folder that has no entries at all and expects the count to stay at 14400, since that is a harmless call a caller may well make.

The pictures need subfolders, and at present `writePicture()` only joins the name to the temporary folder and saves. `QImage::save()` does not create folders, so for `forget/album/one.bmp` it would fail and the helper would return an empty string. I let the helper create the parent folder first with `QDir().mkpath()`. For a plain name such as `resize.bmp` the parent is the temporary folder itself, which exists already, so `mkpath()` succeeds and the result is the same as before.

Creating the folders inside each new test would work too, but it would repeat the same lines in three places, and a forgotten one would show up as a confusing null thumbnail. Doing it in the helper also keeps its contract of returning an empty string on failure, now for a folder that cannot be made as well. Since the helper uses `QDir` directly, I include its header rather than rely on another one bringing it in, and the helper's comment has to mention subfolders.

In the race I call `forgetBelow()` on the temporary folder between `setContainerWidth()` and `clear()`. The worker may have stored entries since the previous `clear()`, so the call has a chance to remove something while requests are arriving. After `clear()` it would nearly always find an empty cache. The worker's results stay the same in kind: every width must still be 150 or 159, because forgetting only causes a tile to be made again. The call runs on the GUI thread, as `clear()` does, so the test asks for no threading guarantee beyond that.

The comments have to keep pace. The opening comment lists what the tests check, so forgetting a folder belongs in that list, and the comment above the race says what the other thread does, so it has to name the new call. The existing checks keep their expectations and none of them is relaxed. What remains to be confirmed is that the implementation matches its header in the two prefix cases. If one of those rows fails, the fault lies in the cache and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks ImageThumbnailCache through its static calls: the size rule, the memory budget and its
- * eviction order, when an entry counts as stale, and which pictures are refused. Helpers paint
+ * eviction order, when an entry counts as stale, what forgetting a folder drops, and which
+ * pictures are refused. Helpers paint
  * pictures whose correct thumbnail is known, write them into one temporary folder, and the tests
  * ask for a tile and compare its size, colours or cache key. Equal cache keys mean the same pixmap
  * was handed out again; a different key means it was made anew. Because the settings, the
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -238,6 +240,10 @@
     void nullIsTriedAgain_data();
     void nullIsTriedAgain();
     void newWidthAppliesAfterClear();
+    void forgetBelowDropsOnlyThatFolder_data();
+    void forgetBelowDropsOnlyThatFolder();
+    void forgottenPictureIsReadAnew();
+    void forgottenEntriesMakeRoom();
     void workerRequestsRaceWithGuiThread();
     void reducedDecodeKeepsTheSizeRule_data();
     void reducedDecodeKeepsTheSizeRule();
@@ -297,11 +303,12 @@
 }
 
 // Writes a picture into the shared folder, replacing one of the same name, and returns its path,
-// or an empty string if saving failed. BMP is lossless, so colours can be compared exactly.
+// or an empty string if saving failed. The name may lead into subfolders, which are made as
+// needed. BMP is lossless, so colours can be compared exactly.
 QString TestThumbnailCache::writePicture(const QString &name, const QImage &image)
 {
     const QString path = dir.filePath(name);
-    if (!image.save(path, "BMP"))
+    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "BMP"))
         return QString();
     return path;
 }
@@ -501,9 +508,88 @@
     QCOMPARE(ImageThumbnailCache::thumbnail(path).width(), 159);
 }
 
-// Requests from a worker thread must hold up while another thread changes the width and clears the
-// cache. The pictures are 400 wide, more than either target, so the width of each result tells
-// which target it was made for.
+// The folder forgotten is "forget/album" in every row; dropped tells whether the picture lies
+// below it.
+void TestThumbnailCache::forgetBelowDropsOnlyThatFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dropped");
+
+    QTest::newRow("directly in the folder") << "forget/album/one.bmp" << true;
+    QTest::newRow("two folders further down") << "forget/album/inner/deep/one.bmp" << true;
+    QTest::newRow("in the parent folder") << "forget/one.bmp" << false;
+    // These two paths begin with the folder's path as a string, but do not lie in it.
+    QTest::newRow("folder with a longer name") << "forget/album2/one.bmp" << false;
+    QTest::newRow("file named like the folder") << "forget/album.bmp" << false;
+    QTest::newRow("folder of the same name elsewhere") << "forget/other/album/one.bmp" << false;
+}
+
+void TestThumbnailCache::forgetBelowDropsOnlyThatFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, dropped);
+
+    const QString path = writePicture(name, filledImage(QSize(40, 30), Qt::red));
+    QVERIFY(!path.isEmpty());
+    const qint64 before = ImageThumbnailCache::thumbnail(path).cacheKey();
+    QPixmap kept;
+    // The entry has to be there first, or its absence below would prove nothing.
+    QVERIFY(ImageThumbnailCache::lookup(path, kept));
+    QCOMPARE(ImageThumbnailCache::usedBytes(), pixmapBytes(QSize(40, 30)));
+
+    ImageThumbnailCache::forgetBelow(dir.filePath("forget/album"));
+    QCOMPARE(ImageThumbnailCache::lookup(path, kept), !dropped);
+    QCOMPARE(ImageThumbnailCache::usedBytes(), dropped ? qint64(0) : pixmapBytes(QSize(40, 30)));
+    QCOMPARE(ImageThumbnailCache::thumbnail(path).cacheKey() != before, dropped);
+}
+
+void TestThumbnailCache::forgottenPictureIsReadAnew()
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 100);
+    const QString path = writePicture("anew/one.bmp", filledImage(QSize(40, 30), Qt::red));
+    setModified(path, time);
+    const qint64 fileSize = QFileInfo(path).size();
+    QCOMPARE(ImageThumbnailCache::thumbnail(path).toImage().pixelColor(5, 5), QColor(Qt::red));
+
+    ImageThumbnailCache::forgetBelow(QFileInfo(path).path());
+    writePicture("anew/one.bmp", filledImage(QSize(40, 30), Qt::yellow));
+    setModified(path, time);
+    // Neither size nor time tells the two versions apart, so only the forgetting can bring the
+    // new one up.
+    QCOMPARE(QFileInfo(path).size(), fileSize);
+    QCOMPARE(QFileInfo(path).lastModified(), time);
+    QCOMPARE(ImageThumbnailCache::thumbnail(path).toImage().pixelColor(5, 5), QColor(Qt::yellow));
+}
+
+void TestThumbnailCache::forgottenEntriesMakeRoom()
+{
+    // Room for exactly three thumbnails.
+    const qint64 each = pixmapBytes(QSize(40, 30));
+    ImageThumbnailCache::setBudgetBytes(3 * each);
+    const QImage picture = filledImage(QSize(40, 30), Qt::red);
+    const QString outside = writePicture("room/outside.bmp", picture);
+    const qint64 outsideKey = ImageThumbnailCache::thumbnail(outside).cacheKey();
+    for (const char *name : {"room/album/a.bmp", "room/album/inner/b.bmp"})
+        ImageThumbnailCache::thumbnail(writePicture(name, picture));
+    QCOMPARE(ImageThumbnailCache::usedBytes(), 3 * each);
+
+    // A folder without entries changes nothing.
+    ImageThumbnailCache::forgetBelow(dir.filePath("room/unseen"));
+    QCOMPARE(ImageThumbnailCache::usedBytes(), 3 * each);
+    ImageThumbnailCache::forgetBelow(dir.filePath("room/album"));
+    QCOMPARE(ImageThumbnailCache::usedBytes(), each);
+
+    // Two more fit again. Were the dropped bytes still counted, they would push out the outside
+    // picture, which is the least recent.
+    for (const char *name : {"room/c.bmp", "room/d.bmp"})
+        ImageThumbnailCache::thumbnail(writePicture(name, picture));
+    QCOMPARE(ImageThumbnailCache::usedBytes(), 3 * each);
+    QCOMPARE(ImageThumbnailCache::thumbnail(outside).cacheKey(), outsideKey);
+}
+
+// Requests from a worker thread must hold up while another thread changes the width, forgets the
+// pictures' folder and clears the cache. The pictures are 400 wide, more than either target, so
+// the width of each result tells which target it was made for.
 void TestThumbnailCache::workerRequestsRaceWithGuiThread()
 {
     QStringList paths;
@@ -525,6 +611,8 @@
     // 159 and 150.
     for (int k = 0; !widths.isFinished(); ++k) {
         ImageThumbnailCache::setContainerWidth(k % 2 ? 1000 : 700);
+        // Before clear(), while there may be entries of the worker's to drop.
+        ImageThumbnailCache::forgetBelow(dir.path());
         ImageThumbnailCache::clear();
         QThread::yieldCurrentThread();
     }
